When the text key test finds a key missing from the table, its message names one file that asks for it, by bare file name. A key can be asked for in several sources and layouts, so whoever fixes it has to search for the other places by hand. The failure for a missing key should list each place the scan found it, with the file's path and line number, in a stable order, and should appear once per key. The scan that collects these places should also have test cases of its own, since the whole check rests on it.

The test gathers keys into `KeyUses`, which today is a map from a key to a single string. `collect` fills it with `keys.emplace`, passing the file name without its directory. `emplace` on a map does nothing when the key already exists, so the first file read wins and every later use of the same key is dropped. The loop at the end of the test then prints that one name after "asked for in".

That is enough to say that something is wrong, but not enough to fix it. If a key is misspelled in one place, the reader needs that place. If a key was renamed in the table, the reader needs all the places that still use the old name. A single bare file name answers neither question fully, and a name such as `menu.json` may exist in more than one of the scanned directories.

There is a second weakness in the choice of that single name. The files come from `fs::recursive_directory_iterator`, whose order is unspecified. Two machines with the same sources can therefore blame different files for the same missing key. The check itself gives the same result either way, but its message is not something two people can reliably compare.

Take a small case: `a.cpp` asks for `TXT_A` on lines 1 and 3, and `sub/b.h` asks for it on line 2. With the present code the entry for `TXT_A` is either "a.cpp" or "b.h", depending on which file is visited first. With the change the entry holds three places: the path of `a.cpp` with line 1, the same path with line 3, and the path of `sub/b.h` with line 2, whatever the visiting order was.

I make a place a pair of a file and a line number, and keep the places of a key in a `std::set`. The set gives me a stable order and removes exact repeats, which matters for a layout stored on one long line where the same widget name occurs many times. I considered storing ready-made strings such as "a.cpp:12", but strings sort by character, so line 12 would come before line 9. A pair compares the line as a number, so the list reads in file order.

For the file I store the whole path from the directory entry instead of the bare name. The layouts are read from two roots, the source's `res` and `LAWN_RES_DIR`, and the path tells them apart. A layout that exists under both roots will be listed twice when a key is missing. I accept that, because both files really do ask for the key, and a stale copy would otherwise be hard to spot.

The line number comes from counting newlines before the opening quote of the literal. Counting from the start of the file for every match would be simple, but it repeats work on large layouts with many matches. So I keep `line` and `counted` for each file and count only the stretch since the last key that was accepted. For `a.cpp` above, the first `TXT_A` has no newline before it and gets line 1, the next key has two more newlines before it and gets line 3, and the last one adds none and stays on 3.

One detail needs care here. The loop also finds matches that turn out not to be keys, because they do not run up to a closing quote. Those matches do not move `counted`, so the newlines around them are still included when the next real key is recorded. If `counted` moved without `line` being updated, every later line number in that file would be too small, so the two variables have to change together.

The tutorial keys are the exception to the file and line scheme, since the test builds them from the step numbers 1 to 14. I give them line 0 and a plain label, and the listing leaves the number out when it is 0. Today a tutorial key that also stands as a literal in some file keeps only the file name, because the second `emplace` is ignored. With sets, the file and the tutorial label both stay.

Different literals can also stand for one key. `resolve` fills "%d" with 1, so a literal `TXT_TUTORIAL_%d` and the built key `TXT_TUTORIAL_1` both become `TXT_TUTORIAL_1`. Under the present loop each literal is checked separately, so a missing entry would be reported twice with half of the information in each message. I therefore merge the places under the resolved key first and check each key once. Literals that `resolve` rejects are still left out, and the comparison with "NOT FOUND!" is unchanged.

The scan deserves tests of its own. If `collect` silently missed literals, the check against the real table would pass more easily, not fail, so a fault there would not show up by itself. Checking it against the real sources would tie the expected values to lines that move with every change to the game. Small files written to a temporary directory let me state the exact places instead. Each case uses a directory named after the test, cleared before and removed after, so cases do not disturb each other.

The first case pins the `TXT_A` example, together with `TXT_B` on line 3 and a `notes.txt` whose extension is not asked for and which must add nothing. The second uses a layout where `[s]PLAY` is on line 1 and `[s]QUIT` on line 4. Between them are `[s]two words`, which stops at a space, and `x[s]BACK`, which does not start with the marker. Only the two keys may appear, and the 4 for `TXT_QUIT` proves that the newlines around skipped text are counted.

The third case covers the listing alone: lines 12 and 9 of one file are given in the wrong order and must come out as 9 and then 12, followed by the tutorial label without a number. None of these cases needs a running scene, so the fixture derives from `::testing::Test` directly and not from `ScreenTest`. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,22 @@
     return ss.str();
 }
 
-// key -> where it was asked for
-using KeyUses = std::map<std::string, std::string>;
+// Where a key is asked for: a file and its line, counted from 1. Line 0 marks
+// a place that is not a file.
+using Place = std::pair<std::string, std::size_t>;
+using Places = std::set<Place>;
+// key -> every place that asks for it
+using KeyUses = std::map<std::string, Places>;
+
+// One line of text per place, for the message of a failed check.
+std::string listPlaces(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        list += "\n  " + file;
+        if (line > 0) list += ":" + std::to_string(line);
+    }
+    return list;
+}
 
 // Every string literal in the files under dir (by extension) that starts with
 // `start` and goes on with key characters up to its closing quote; the key is
@@ -43,12 +58,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string())) continue;
         const std::string text = readAll(entry.path());
+        std::size_t line = 1;     // the line that holds text[counted]
+        std::size_t counted = 0;  // newlines before this position are in `line`
         for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
             const std::size_t from = at + quoted.size();
             std::size_t end = from;
             while (end < text.size() && keyChar(text[end])) ++end;
             if (end < text.size() && text[end] == '"') {
-                keys.emplace(prefix + text.substr(from, end - from), entry.path().filename().string());
+                line += std::count(text.begin() + counted, text.begin() + at, '\n');
+                counted = at;
+                keys[prefix + text.substr(from, end - from)].emplace(entry.path().string(), line);
             }
         }
     }
@@ -84,6 +103,55 @@
 }
 
 }  // namespace
+
+// The scan itself, on small files in a directory of each case's own.
+class TextKeyScan : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("text_keys_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a file and returns its path as collect() records it.
+    std::string write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(TextKeyScan, EveryPlaceThatAsksForAKeyIsKept) {
+    const std::string a = write("a.cpp", "f(\"TXT_A\");\n\nf(\"TXT_B\"); f(\"TXT_A\");\n");
+    const std::string b = write("sub/b.h", "\n\"TXT_A\"\n");
+    write("notes.txt", "\"TXT_A\"\n");
+    KeyUses keys;
+    collect(dir_, {".cpp", ".h"}, "TXT_", "TXT_", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["TXT_A"], (Places{{a, 1}, {a, 3}, {b, 2}}));
+    EXPECT_EQ(keys["TXT_B"], (Places{{a, 3}}));
+}
+
+TEST_F(TextKeyScan, TextThatIsNoKeyIsSkippedButItsLinesCount) {
+    const std::string layout = write("menu.json",
+                                     "{\"a\": \"[s]PLAY\",\n \"b\": \"[s]two words\",\n"
+                                     " \"c\": \"x[s]BACK\",\n \"d\": \"[s]QUIT\"}\n");
+    KeyUses keys;
+    collect(dir_, {".json"}, "[s]", "TXT_", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["TXT_PLAY"], (Places{{layout, 1}}));
+    EXPECT_EQ(keys["TXT_QUIT"], (Places{{layout, 4}}));
+}
+
+TEST_F(TextKeyScan, PlacesAreListedInLineOrder) {
+    const Places places{{"a.cpp", 12}, {"a.cpp", 9}, {"the tutorial steps", 0}};
+    EXPECT_EQ(listPlaces(places), "\n  a.cpp:9\n  a.cpp:12\n  the tutorial steps");
+}
 
 class TextKeys : public ScreenTest {
   protected:
@@ -125,12 +193,17 @@
     }
     // Keys built from numbers at run time: the fourteen tutorial steps.
     for (int step = 1; step <= 14; ++step)
-        literals.emplace("TXT_TUTORIAL_" + std::to_string(step), "tutorial");
-
-    for (const auto& [literal, where] : literals) {
+        literals["TXT_TUTORIAL_" + std::to_string(step)].emplace("the tutorial steps", 0);
+
+    // Several literals may stand for one key; it is checked once, with all their places.
+    KeyUses asked;
+    for (const auto& [literal, places] : literals) {
         std::string key;
-        if (!resolve(literal, key)) continue;
-        EXPECT_STRNE(cUtils::getText(key.c_str()), "NOT FOUND!") << key << " (asked for in " << where << ")";
+        if (resolve(literal, key)) asked[key].insert(places.begin(), places.end());
+    }
+    for (const auto& [key, places] : asked) {
+        EXPECT_STRNE(cUtils::getText(key.c_str()), "NOT FOUND!")
+            << key << " is asked for in:" << listPlaces(places);
     }
     EXPECT_EQ(logs.errors(), 0u);
 }
